The fund account and client information replies each spell out their columns twice: once in the SELECT and once in the table that names and types the reply fields. The two lists are paired only by position, so adding or reordering a column in one place and not the other sends values under the wrong names without any error. The code that writes the row is also repeated in both handlers. Please make each reply's columns stated once and the row writing shared. The replies, their field order and types, and the existing error messages must stay exactly as they are.

handleFundAccount and handleClientInfo do the same job on two tables. Each selects one row by key, raises a ServiceError if there is none, declares a field per column and writes one record with the values. Each also holds its column names twice, first inside the SELECT text and then in a local array called columns. The comment in handleFundAccount admits the cost: position i pairs each name with result column i, and adding a column means changing both places.

Nothing checks that pairing. The loop counts i upwards and reads result column i for whatever name the array has at that position. If the two lists drift apart, the statement still prepares, the row is still found and the reply is still well formed. Only the meaning of the values is wrong, and the client at the other end has no way to notice.

A concrete case shows how quiet this is. Suppose someone reorders the SELECT in handleClientInfo so that dev_branch_no comes before branch_no, and leaves the array alone. For a client with branch_no 12 and dev_branch_no 7, the reply then says branch_no 7 and dev_branch_no 12. Both are integers, so even the types look right. If client_name and corp_client_group were swapped instead, the integer read of a name such as "abc" would yield 0, because that is how SQLite converts such text.

A column missing from the SELECT is worse. The array would then be one entry longer than the result, and the last read would ask SQLite for a column index that is out of range, for which it defines no result. As far as I can see the two lists agree today in both handlers, 23 names in one and 18 in the other. So this is not a repair of a wrong reply; it removes the way to make one.

The second duplication is the writing itself. Both handlers loop once to call addField and once more to pick a reader by type. They even describe the type differently: handleFundAccount stores a FieldType, while handleClientInfo stores a bool isInteger and maps it to Integer or Text. The bool form cannot express a Real column, so the first rate or amount added to the client reply would force that table into the other shape anyway.

My approach is to make the array the only statement of the columns and derive everything else from it. A small Column struct holds a name and a FieldType. A helper, selectList, joins the names with ", " in array order, and the SQL becomes "SELECT " followed by that list and the FROM clause. A second helper, rowReply, takes the function number, the same array and the statement, and builds the whole reply. Since both helpers walk the same array in the same order, result column i belongs to columns[i] by construction.

I consider looking up each result column by its name at run time, through SQLite's own column name function. That would also catch a mismatch, but it keeps two lists and only turns a silent error into a loud one. It would need access to the raw statement as well, which the Statement class keeps private. Generating the list is simpler and leaves nothing to compare.

I also think about one helper that runs the query too, from key to reply. The two handlers differ exactly there, though. One binds a std::int64_t and raises unknownAccount with a message about the fund account; the other binds a string and raises unknownClient with a message about the client. A combined helper would need the bind value and the error as parameters, and the call would be harder to read than the few lines it replaces. So the bind, the step and the throw stay in each handler.

The array must now exist before the SQL text is built, so in each handler the prepare, the bind and the missing-row check move below it. This does not change what happens for a request. The array is constant data with no side effects, and the writer is still created only after a row has been found. An unknown fund account 42 still ends in the same unknownAccount error, with 42 in the brackets, and an unknown client still ends in unknownClient.

For the SQL, the first three client columns show the result. selectList starts with an empty string, so client_id gets no separator before it, and branch_no and dev_branch_no each get ", " first, which gives "client_id, branch_no, dev_branch_no". Carried through all entries, with " FROM client WHERE client_id = ?" appended, this is the same text that the handler spells out today. The same holds for the fund account query, whose array already lists the names in the SELECT's order.

The values are read as before. An Integer column goes through s.integer, a Real one through s.real and anything else through s.text, which is the rule handleFundAccount already has. The client table only uses Integer and Text, and each true in it becomes Integer and each false becomes Text. For the client with branch_no 12 and dev_branch_no 7, the present code and the new code both write 12 and 7 under those names. The only Real column, discount_rate, stays in the fund account reply and keeps its type.

The helpers are templates on the array size, so they take the local arrays directly and no count has to be passed. std::span would do the same, but it needs C++20, and I do not want this file to depend on that. std::size_t is the one new name from the standard library, so I include cstddef for it. The SQL is a temporary std::string passed as a string_view to prepare. That is safe because Statement keeps only the connection and the compiled statement, not the text.

Building the SQL string costs a few appends per request. That is small beside preparing the statement, which both handlers already do on every call, so I see no reason to keep the text in a static. The names come only from constant arrays in the code and never from the request, and the key is still bound as a parameter.

The handlers' signatures and function numbers do not change, so the function table that points at them needs nothing. A test worth having stores a fund account and a client whose neighbouring columns all hold different values, then checks every field of both replies by name, type and value, with exactly one record each. Distinct neighbours matter because two equal branch numbers would hide a swap. It should also ask for an unknown fund account and an unknown client and check the error numbers, since the missing-row check is the part whose position moves.

@@ -5,6 +5,7 @@
 #include "Records.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace backoffice {
 
@@ -62,6 +63,42 @@
     if (s.step())
         throw ServiceError(errors::badRequest, "银行卡号[" + card + "]对应多家银行，请指定银行");
     return fundAccount;
+}
+
+// A table column that a reply carries as a field of the same name.
+struct Column {
+    const char* name;
+    FieldType type;
+};
+
+// The names for a SELECT, in the array's order, so that result column i belongs to columns[i].
+template <std::size_t N> std::string selectList(const Column (&columns)[N]) {
+    std::string list;
+    for (const Column& c : columns)
+        list.append(list.empty() ? "" : ", ").append(c.name);
+    return list;
+}
+
+// A reply with one record: the row s stands on, which was selected with selectList(columns).
+template <std::size_t N>
+std::string rowReply(std::int32_t functionNo, const Column (&columns)[N], const Statement& s) {
+    protocol::PacketWriter w(functionNo, 0);
+    for (const Column& c : columns)
+        w.addField(c.name, c.type);
+    w.beginRecord();
+    int i = 0;
+    // The declared type picks the reader. Anything that is neither Integer nor Real is written as
+    // text.
+    for (const Column& c : columns) {
+        if (c.type == FieldType::Integer)
+            w.integer(s.integer(i));
+        else if (c.type == FieldType::Real)
+            w.real(s.real(i));
+        else
+            w.text(s.text(i));
+        ++i;
+    }
+    return finishReply(w);
 }
 
 } // namespace
@@ -158,22 +195,7 @@
 std::string handleFundAccount(HandlerContext& ctx) {
     ctx.request.text("client_id");
     const std::int64_t fundAccount = ctx.request.integer("fund_account");
-    Statement s = ctx.db.prepare(
-        "SELECT client_id, branch_no, fund_card, main_flag, client_group, room_code, asset_prop, "
-        "fare_kind_str, en_entrust_way, client_rights, restriction, open_trades, profit_flag, "
-        "bank_no, open_date, cancel_date, fundacct_status, organ_flag, organ_audit_date, "
-        "square_flag, remark, discount_rate, product_flag FROM fund_account "
-        "WHERE fund_account = ?");
-    s.bind(1, fundAccount);
-    if (!s.step())
-        throw ServiceError(errors::unknownAccount,
-                           "资金账户[" + std::to_string(fundAccount) + "]不存在");
-    // The table must list the columns in exactly the SELECT's order, because position i pairs each
-    // name with result column i. Adding a column means editing both places.
-    static const struct {
-        const char* name;
-        FieldType type;
-    } columns[] = {
+    static const Column columns[] = {
         {"client_id", FieldType::Text},        {"branch_no", FieldType::Integer},
         {"fund_card", FieldType::Text},        {"main_flag", FieldType::Text},
         {"client_group", FieldType::Integer},  {"room_code", FieldType::Integer},
@@ -187,23 +209,13 @@
         {"remark", FieldType::Text},           {"discount_rate", FieldType::Real},
         {"product_flag", FieldType::Text},
     };
-    protocol::PacketWriter w(protocol::function::fundAccount, 0);
-    for (const auto& c : columns)
-        w.addField(c.name, c.type);
-    w.beginRecord();
-    int i = 0;
-    // The declared type picks the reader. Anything that is neither Integer nor Real is written as
-    // text.
-    for (const auto& c : columns) {
-        if (c.type == FieldType::Integer)
-            w.integer(s.integer(i));
-        else if (c.type == FieldType::Real)
-            w.real(s.real(i));
-        else
-            w.text(s.text(i));
-        ++i;
-    }
-    return finishReply(w);
+    Statement s = ctx.db.prepare("SELECT " + selectList(columns) +
+                                 " FROM fund_account WHERE fund_account = ?");
+    s.bind(1, fundAccount);
+    if (!s.step())
+        throw ServiceError(errors::unknownAccount,
+                           "资金账户[" + std::to_string(fundAccount) + "]不存在");
+    return rowReply(protocol::function::fundAccount, columns, s);
 }
 
 // An unknown client is an error. An existing client without fund accounts gets a reply with the
@@ -243,40 +255,23 @@
                                "资金账户[" + std::to_string(fundAccount) + "]不存在");
         clientId = account->clientId;
     }
-    Statement s = ctx.db.prepare(
-        "SELECT client_id, branch_no, dev_branch_no, client_card, client_name, "
-        "corp_client_group, asset_prop, client_sex, nationality, foreign_flag, id_kind, id_no, "
-        "open_date, cancel_date, client_status, id_begindate, id_term, risk_level "
-        "FROM client WHERE client_id = ?");
+    static const Column columns[] = {
+        {"client_id", FieldType::Text},        {"branch_no", FieldType::Integer},
+        {"dev_branch_no", FieldType::Integer}, {"client_card", FieldType::Text},
+        {"client_name", FieldType::Text},      {"corp_client_group", FieldType::Integer},
+        {"asset_prop", FieldType::Text},       {"client_sex", FieldType::Text},
+        {"nationality", FieldType::Text},      {"foreign_flag", FieldType::Text},
+        {"id_kind", FieldType::Text},          {"id_no", FieldType::Text},
+        {"open_date", FieldType::Integer},     {"cancel_date", FieldType::Integer},
+        {"client_status", FieldType::Text},    {"id_begindate", FieldType::Integer},
+        {"id_term", FieldType::Integer},       {"risk_level", FieldType::Integer},
+    };
+    Statement s = ctx.db.prepare("SELECT " + selectList(columns) +
+                                 " FROM client WHERE client_id = ?");
     s.bind(1, clientId);
     if (!s.step())
         throw ServiceError(errors::unknownClient, "客户[" + clientId + "]不存在");
-    // As in handleFundAccount, the entries must follow the SELECT's column order. isInteger false
-    // means the value is written as text.
-    static const struct {
-        const char* name;
-        bool isInteger;
-    } columns[] = {
-        {"client_id", false},    {"branch_no", true},    {"dev_branch_no", true},
-        {"client_card", false},  {"client_name", false}, {"corp_client_group", true},
-        {"asset_prop", false},   {"client_sex", false},  {"nationality", false},
-        {"foreign_flag", false}, {"id_kind", false},     {"id_no", false},
-        {"open_date", true},     {"cancel_date", true},  {"client_status", false},
-        {"id_begindate", true},  {"id_term", true},      {"risk_level", true},
-    };
-    protocol::PacketWriter w(protocol::function::clientInfo, 0);
-    for (const auto& c : columns)
-        w.addField(c.name, c.isInteger ? FieldType::Integer : FieldType::Text);
-    w.beginRecord();
-    int i = 0;
-    for (const auto& c : columns) {
-        if (c.isInteger)
-            w.integer(s.integer(i));
-        else
-            w.text(s.text(i));
-        ++i;
-    }
-    return finishReply(w);
+    return rowReply(protocol::function::clientInfo, columns, s);
 }
 
 } // namespace backoffice
